The object list tests load objects that fill consecutive slots from 1, so each row's position equals its slot number. A list that numbered its rows by position, or an Enter that took the row for the slot, would go unnoticed. Please cover a board file with a free slot between two objects: the free slot takes no row, the next object keeps its own number, and Enter goes to that object. Also pin the rows shown after one Down, and the tenth slot's row on a full board. The editor itself stays as it is.

The present fixture has one way to open a board, `openThreeObjects`, which loads Sage, Gate and Mute. They go into slots 1, 2 and 3, and the editor adds its empty slots 4 to 10 behind them. The empty slots therefore all come after the objects in use, and an object's position in the list is the same number as its slot.

That makes the expected rows weaker than they look. The first test expects " 1  Sage", " 2  Gate" and " 3  Mute" on rows 5, 6 and 7. A list that prints the slot number gives those rows, and so does a list that merely counts its own rows. The message "the empty slots are not listed" has a similar limit: a list that left a blank row for each empty slot would still show the blank row 8 that the test expects.

One board separates these cases: Sage in slot 1, nothing in slot 2, Mute in slot 3. The board model describes an unused slot as one that stands at 0, 0 without script lines, and says that the editor writes all ten slots, so a file with such a hole is ordinary. With it, row 6 has to read " 3  Mute". A list that counted rows would show " 2  Mute" there, and a list that kept a blank row for slot 2 would show nothing on row 6 and Mute on row 7. Either mistake fails the comparison, while both pass with the three consecutive objects.

To build that board I need the fixture to accept any set of objects. I split the work: `openObjects` takes the objects in slot order and sets the start position to 5, 5 as today, and `openThreeObjects` becomes a call to it with `sage`, `gate` and `mute`. Those three keep the same positions, colours, glyphs and script lines, so tests that call `openThreeObjects` load the same board. A second copy of the plan inside the new test would also work, but then two descriptions of Sage and Mute would have to be kept in step.

The hole is a fourth object value, `freed`, with a name of `objectNameLength` spaces, position 0, 0, zero colours and glyph, and no lines. Those are the values a default `BoardObject` holds for these fields, apart from its line count, which matters little here because the plan describes the slot by an empty set of lines. I prefer this to emptying slot 2 in the loaded board by hand, because the test then goes through the file as a user's board does.

The expected texts of Sage, Gate and Mute are needed in several tests, so I give them names. Each text includes the slot number, and that is useful here: `muteLine` says slot 3, and it has to appear unchanged whether Mute is in the third row, in the second row after a hole, or in the second row after a Down. The first test keeps its four expected rows, with the same texts and markers, and only refers to them by name.

For Enter, the free-slot test opens the list, moves down once and presses Enter. The cursor must then stand at 70, 13, where Mute is. If Enter took the row number as a slot number, it would go to slot 2, which stands at 0, 0, and the two cursor checks would fail. Stopping to read the rows first unwinds the run with the list still open, so the test presses "j" again, and a comment says so.

I deliberately stop at the cursor and do not carry on into the script editor on that board. Finishing an edit may place the object again, and with slot 2 free it still has to be checked whether the object keeps slot 3 or moves into the first free one. That is a question about placing objects, not about the list, and this test should not settle it by accident.

Scrolling deserves its own row check. The opening comment says that the marker stays on the window's top row while Down moves the objects under it, but the full comparison of rows in the first test is made with the list as "j" opens it. After one Down, rows 5 to 8 should be Gate with ">", Mute without a marker, and two empty rows. A list that moved the marker instead would leave Sage on row 5 and put ">" on row 6, and would fail at once.

The last case is a board with all ten slots in use. The slot column is two characters wide, as " 1" shows, and no present row contains a slot number with two digits. Ten guards with the glyph "A" stand at columns 21 to 30 of board row 10, so nine Downs bring the tenth under the marker. The expected text is "10  Guard 10         at 30, 10   A     1 line", with an empty row below it. The name is padded to the same 17 characters that Sage, Gate and Mute take up before "at".

I keep the inputs within formats that the present rows already establish. The columns of the board used here all have two digits, because the padding of a one-digit column is not established by any of the three existing lines. Likewise no object has ten or more script lines, since I would only be guessing at how that count is aligned. Such guesses would pin my assumption rather than the program's behaviour.

The header comment also needs a sentence about free slots, since it tells a reader what the rows mean. No existing expectation is relaxed: the trap check and the corner character check in the first test stay, and the new tests use only the fixture's own key presses, row reading and cursor access. The change is confined to tests, so nothing a user of the editor sees is affected.

@@ -2,6 +2,7 @@
  * Opens the object list with "j" on a board loaded from a plan and checks the rows it shows, the
  * object that Enter opens and the view that Esc brings back. The marker stays on the window's top
  * row while Down scrolls the objects under it, so Enter acts on whatever that row shows.
+ * A free slot between two objects has no row, so a row's place does not tell its slot number.
  * Function-key traps are off while the list is open and on again once the edit is over.
  */
 #include <algorithm>
@@ -15,22 +16,34 @@
  protected:
   InTempDir folder;
 
-  // Three objects in slots 1..3 of the file; the editor adds its empty slots 4..10.
-  void openThreeObjects() {
+  const BoardPlan::ObjectAt sage{"Sage", 30, 4, 11, 0, 65, {"@sage", "#end"}};
+  const BoardPlan::ObjectAt gate{"Gate", 12, 9, 14, 0, 8, {"@gate"}};
+  const BoardPlan::ObjectAt mute{"Mute", 70, 13, 15, 0, 2, {}};
+  // A slot that no object uses: at 0, 0 without script lines.
+  const BoardPlan::ObjectAt freed{std::string(objectNameLength, ' '), 0, 0, 0, 0, 0, {}};
+
+  // The objects take the file's slots from 1 on; the editor adds empty slots up to the tenth.
+  void openObjects(const std::vector<BoardPlan::ObjectAt>& objects) {
     BoardPlan plan;
     plan.startX = 5;
     plan.startY = 5;
-    plan.objects = {{"Sage", 30, 4, 11, 0, 65, {"@sage", "#end"}},
-                    {"Gate", 12, 9, 14, 0, 8, {"@gate"}},
-                    {"Mute", 70, 13, 15, 0, 2, {}}};
+    plan.objects = objects;
     openPlan(plan);
   }
+  // Sage, Gate and Mute in slots 1..3.
+  void openThreeObjects() { openObjects({sage, gate, mute}); }
   std::vector<std::string> listRows(int first, int last) const {
     std::vector<std::string> rows;
     for (int row = first; row <= last; ++row) rows.push_back(shownRow(row, 11, 70));
     return rows;
   }
 };
+
+// The lines of Sage, Gate and Mute in slots 1, 2 and 3. The number is the slot's, wherever the
+// line stands in the window.
+const std::string sageLine = " 1  Sage             at 30,  4   A     2 lines";
+const std::string gateLine = " 2  Gate             at 12,  9   ◘     1 line";
+const std::string muteLine = " 3  Mute             at 70, 13   ☻     0 lines";
 
 // A list row as the window shows it: the marker, then the line 59 characters wide (the text is
 // UTF-8).
@@ -52,10 +65,8 @@
   press({"j"});
   resumeIdle();
   EXPECT_EQ(listRows(5, 8),
-            (std::vector<std::string>{listed('>', " 1  Sage             at 30,  4   A     2 lines"),
-                                      listed(' ', " 2  Gate             at 12,  9   ◘     1 line"),
-                                      listed(' ', " 3  Mute             at 70, 13   ☻     0 lines"),
-                                      listed(' ', "")}))
+            (std::vector<std::string>{listed('>', sageLine), listed(' ', gateLine),
+                                      listed(' ', muteLine), listed(' ', "")}))
       << "the empty slots are not listed";
   EXPECT_EQ(cellAt(4, 10).character, 218);
   EXPECT_FALSE(screen.trapOn(FunctionKey::F1));
@@ -81,6 +92,16 @@
   EXPECT_TRUE(screen.trapOn(FunctionKey::F1));
 }
 
+TEST_F(ObjectList, DownScrollsTheNextObjectUnderTheMarker) {
+  startIdle();
+  openThreeObjects();
+  press({"j", keys::Down});
+  resumeIdle();  // stops in the list
+  EXPECT_EQ(listRows(5, 8),
+            (std::vector<std::string>{listed('>', gateLine), listed(' ', muteLine),
+                                      listed(' ', ""), listed(' ', "")}));
+}
+
 TEST_F(ObjectList, EscClosesTheListOntoTheBoardView) {
   startIdle();
   openThreeObjects();
@@ -96,6 +117,21 @@
   EXPECT_EQ(board().scriptLines[1][1], "@sage");
 }
 
+TEST_F(ObjectList, AFreeSlotBetweenObjectsHasNoRowAndTheNextKeepsItsNumber) {
+  startIdle();
+  openObjects({sage, freed, mute});
+  press({"j"});
+  resumeIdle();  // stops in the list
+  EXPECT_EQ(listRows(5, 7),
+            (std::vector<std::string>{listed('>', sageLine), listed(' ', muteLine),
+                                      listed(' ', "")}));
+  // The stopped run has left the list, so "j" opens it anew. Its second row is slot 3.
+  press({"j", keys::Down, keys::Enter});
+  resumeIdle();
+  EXPECT_EQ(display().cursorX, 70);
+  EXPECT_EQ(display().cursorY, 13);
+}
+
 TEST_F(ObjectList, ABoardWithoutObjectsListsNothing) {
   startIdle();
   press({"j", keys::Enter});
@@ -106,5 +142,19 @@
   EXPECT_EQ(display().cursorX, 40) << "Esc closed the list, not the editor";
 }
 
+TEST_F(ObjectList, NineDownsReachTheTenthSlotOfAFullBoard) {
+  std::vector<BoardPlan::ObjectAt> guards;
+  for (int slot = 1; slot <= maxObjects; ++slot)
+    guards.push_back({"Guard " + std::to_string(slot), 20 + slot, 10, 15, 0, 65, {"@guard"}});
+  startIdle();
+  openObjects(guards);
+  press({"j"});
+  press(keys::Down, maxObjects - 1);
+  resumeIdle();  // stops in the list
+  EXPECT_EQ(listRows(5, 6),
+            (std::vector<std::string>{listed('>', "10  Guard 10         at 30, 10   A     1 line"),
+                                      listed(' ', "")}));
+}
+
 }  // namespace
 }  // namespace tarn::test
